The chart helpers stay silent when something goes wrong. A reversed or half-valid date range yields a blank date axis. A point for an invalid day gets a meaningless x. A request to hide a series that has no legend entry does nothing, and a series that an axis refuses is ignored. The user just sees an odd chart, and the log gives no clue. Report these cases as warnings that identify the chart or series where one is known, and offer optional detail about the axes being built. An empty history is normal and must not warn. What is drawn must stay the same.

These helpers have several ways to fail quietly, and each one ends in a chart that looks wrong with no trace of why. DateAxis returns a bare axis when either date is invalid or when last is before first. X converts whatever day it receives without checking it. HideFromLegend loops over the markers of a series and does nothing if there are none. AttachAxes calls attachAxis twice per series and discards the bool that comes back. In all four places the code already has the information needed to explain the problem, so this is where the messages belong.

DateAxis needs the most care, because its blank result is also a legitimate one. Both history tabs pass two default-constructed dates when they have no days to show, and that must not fill the log with warnings. I therefore split the existing branch: when both dates are invalid, it is an empty chart and gets only a debug message. When one date is valid and the other is not, or both are valid but reversed, the caller has made a mistake and gets a warning with both dates. The returned axis is the same in every case.

Take DateAxis with first as 10 March 2024 and last as 1 March 2024. Today last < first is true, so the caller receives an axis without range or labels and nothing else happens. With the new lines the caller receives the same axis, and the log also says that the date axis is left blank because of an unusable range from QDate("2024-03-10") to QDate("2024-03-01"). For DateAxis({}, {}) the axis is again blank, but the only message is the debug one about there being no days.

X gets a check of its own because a bad day can reach it without going through DateAxis: the header offers it as the x of a day on a chart, so the tabs probably call it for their points. QDate(2024, 2, 30) is not a valid date, yet X still returns a number for it, and that number does not stand for any day. I keep the return expression untouched and only warn first. Returning NaN or skipping the point would change what is drawn, which is not the aim here.

In HideFromLegend an empty marker list usually means that the series has not been added to the chart yet. The legend creates its markers when a series is added, so such a series would get a visible entry later, despite the call. I store the list in a local variable, warn if it is empty, and then run the same loop over it. Whether both tabs add the series before hiding it still has to be checked, but if one does not, the warning points at a real fault.

For AttachAxes I replace the two separate calls with an inner loop over x and y, so that one message covers both axes. The order stays x and then y for each series, as now. A refusal is logged with the chart's object name, the series and the axis letter. A refused series cannot be trusted to follow the scale the axes show, and that is hard to spot by eye. I do not stop at the first refusal, since today's code also goes on to the other axis and the other series.

The messages need a usable name for a series. Streaming the pointer would print the class and the object name, but the object name is probably unset for most series, whereas name() is the text that the legend shows. A small helper, Described, combines the class name with that text when there is one. It also accepts a null pointer, because HideFromLegend with a null series on an empty legend is harmless today and the message must not turn it into a crash.

I use a logging category rather than plain qWarning and qDebug, so that the output can be filtered with Qt's logging rules. Its threshold is QtInfoMsg, which means that warnings appear by default while the debug messages stay off until someone enables app.datechart.debug. That matters because a tab rebuilds its axes on each redraw, and routine detail would otherwise bury the warnings.

The debug messages describe what is built. After the labels are appended, DateAxis reports the range, the number of days, the label step and axis->count(). For 1 to 30 March 2024 with a step of 5, that gives 30 days and six labels, counted back from 30 March to 5 March. I read the count from the axis rather than from labelled, so that it shows what the axis accepted. AttachAxes reports how many series are present, so a count of 0 exposes a series that is added too late.

A test should capture messages and pin down the distinction in DateAxis: a warning for a reversed range and for a single invalid date, and no warning for two invalid dates or a proper range. It should also check that hiding a series outside the chart warns, that hiding one inside it does not, and that its marker is still made invisible. X with a valid day should return local midnight in milliseconds without a message.

@@ -7,7 +7,9 @@
  */
 #include "DateChart.h"
 
+#include <QDebug>
 #include <QGraphicsLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -18,6 +20,23 @@
 #include <algorithm>
 
 namespace DateChart {
+
+namespace {
+
+// Warnings show by default; the rule "app.datechart.debug=true" adds what each redraw builds.
+Q_LOGGING_CATEGORY(lcDateChart, "app.datechart", QtInfoMsg)
+
+// A series as messages name it: its class, and its legend text if it has one.
+QString Described(const QAbstractSeries* series) {
+    if (!series)
+        return QStringLiteral("a null series");
+    const QString type = QString::fromLatin1(series->metaObject()->className());
+    if (series->name().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, series->name());
+}
+
+} // namespace
 
 QChartView* NewView(const QString& chartName, const QString& viewName, QWidget* parent) {
     auto* chart = new QChart();
@@ -35,12 +54,19 @@
 }
 
 double X(const QDate& day) {
+    if (!day.isValid())
+        qCWarning(lcDateChart) << "x asked for an invalid day: the value stands for no date";
     // Local midnight, so every point of a day shares one x with its axis label.
     return double(day.startOfDay().toMSecsSinceEpoch());
 }
 
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
-    for (QLegendMarker* marker : chart->legend()->markers(series))
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    // The legend makes its markers when a series is added; hiding before that has no effect.
+    if (markers.isEmpty())
+        qCWarning(lcDateChart).noquote() << chart->objectName() << "has no legend entry to hide for"
+                                         << Described(series);
+    for (QLegendMarker* marker : markers)
         marker->setVisible(false);
 }
 
@@ -74,8 +100,15 @@
     auto* axis = new QCategoryAxis();
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // An invalid or reversed range gives an axis with no range and no labels.
-    if (!first.isValid() || !last.isValid() || last < first)
+    if (!first.isValid() || !last.isValid() || last < first) {
+        // Two invalid dates are how the tabs ask for the axis of an empty chart.
+        if (!first.isValid() && !last.isValid())
+            qCDebug(lcDateChart) << "date axis left blank: no days";
+        else
+            qCWarning(lcDateChart) << "date axis left blank: unusable range from" << first << "to"
+                                   << last;
         return axis;
+    }
     const qint64 days = first.daysTo(last) + 1;
     // Half a day in milliseconds (43,200,000).
     const double half = 12 * 3600 * 1000.0;
@@ -93,6 +126,9 @@
         labelled.prepend(day);
     for (const QDate& day : std::as_const(labelled))
         axis->append(day.toString(format), X(day));
+    // The axis's own count, so the message tells how many labels it accepted.
+    qCDebug(lcDateChart) << "date axis from" << first << "to" << last << "- days:" << days
+                         << "label step:" << step << "labels:" << axis->count();
     return axis;
 }
 
@@ -105,9 +141,17 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // Only series added before this call are attached to the new axes.
-    for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(x);
-        series->attachAxis(y);
+    const QList<QAbstractSeries*> present = chart->series();
+    qCDebug(lcDateChart).noquote() << chart->objectName() << "gets new axes, series present:"
+                                   << present.size();
+    for (QAbstractSeries* series : present) {
+        for (QAbstractAxis* axis : {x, y}) {
+            // A refused series may be drawn off the scale that the axes show.
+            if (!series->attachAxis(axis))
+                qCWarning(lcDateChart).noquote() << chart->objectName() << "could not attach"
+                                                 << Described(series) << "to its"
+                                                 << (axis == x ? "x" : "y") << "axis";
+        }
     }
     // After a palette change the legend hides its entries until its next layout, which an
     // unchanged size never brings: lay it out now.
